A result row of the global search marks the query in green only where it stands literally in the title. Someone who types "zs" gets 张三 with no mark at all. A friend found through the nickname on the second line gets none there either, so the row gives no hint why it is listed. Please mark the matching characters in both cases: the Chinese characters that typed pinyin or initials stand for, and the match in the second line when the title has none. Rows whose title already carries a mark should look as they do today.

The rows are painted by `Rows::paintRow`, which passes the title to `paintTitle` and draws the subtitle itself. `paintTitle` searches the title for the lower-cased query, draws the text before the match in dark ink, the match in green semi-bold and the rest in dark ink. When that literal search gives -1, the whole title is drawn in one plain run. The subtitle is always drawn in plain grey, whatever the query was.

That is narrower than the search itself. The comment in `paintTitle` admits that a match by pinyin usually gives -1, and the subtitle is never looked at although it is text the user can see. In both cases the matching characters are on screen, and the row simply does not point at them.

Two example inputs show the gap. With the title 张三 and the query "zs", `indexOf` gives -1 and the title is drawn plain. With the title 老王, the subtitle "Anna" and the query "nn", the title search gives -1 again, and "Anna" is painted grey from end to end. I want both characters of 张三 green in the first case, and the "nn" inside "Anna" green in the second.

The hit does not record which key matched, and `SearchHit` belongs to the header, which I want to leave alone. So the painter has to keep working the position out from the text it shows. I move that work into one helper, `markedPart`, which returns a start and a length in the original text, with a start of -1 for no match. The drawing code then only receives a part to colour, and it serves the title and the subtitle equally well.

The helper tries the literal text first, exactly as `paintTitle` does now, so a title that has a mark today keeps the same one. Only then does it ask `pinyin::keys` for the name's full reading and its initials. The full reading is tried before the initials. If neither contains the query, there is no mark, which is right for a row found by a phone number or an id that it does not display.

A position in the pinyin key is not a position in the name, so it has to be mapped back. I walk over the name character by character, take each character's own key, and add it to a running string. A character is marked when its share overlaps the matched range. For "zs" the range is 0 to 2 in the initials, 张 covers 0 to 1 and 三 covers 1 to 2, so both are marked. For "san" the range is 5 to 8 in "zhangsan", 张 ends at 5 and stays plain, and only 三 is marked. A partly typed syllable, as in "zhangs", marks the whole of 三, because half a character cannot be coloured sensibly.

Some characters have several readings, and one converted alone may read differently from the same one inside a name. The offsets would then be wrong, and a wrong mark is worse than none. For that reason the helper compares the running string with the key of the whole name at the end, and returns no mark when they differ. Such a row looks as it does now. Surrogate pairs are taken as one character in the walk, so a rare character is never cut in the middle.

Text without Chinese needs a guard. The initials of a purely Latin name could contain the query by accident, and the row would then show a mark for a match that initials did not make. The helper therefore gives up when the lower-cased text equals `pinyin::toneless` of it. That check comes after the two `contains` tests, so it runs only for texts whose keys hold the query.

The second line is marked only when the title has no mark. A friend without a remark probably has the nickname on both lines, and colouring the same letters twice would add noise without telling the user more. The rule also keeps rows with a marked title as they are. One consequence is that 安娜 over "Anna" with the query "an" marks 安 in the title and leaves the nickname grey, which still explains the hit.

The drawing function measures its room as `r.right() - x`, which is one pixel less than the rectangle's width. The subtitle is elided to the full `w` today, so I hand it a rectangle one pixel wider and a long nickname is cut at the same width as before. The rectangle is as high as the subtitle's font, so vertical centring should put the line where top alignment does; a fallback font with taller glyphs is worth a look by eye. The title's rectangle and ink stay the same.

This runs while painting, so cost matters. `pinyin::keys` remembers its answers for the run, single characters included, and only visible rows are painted. Storing the parts in the panel would need a new member in the header, and I do not think these few lookups justify it. I leave `highlightHtml` as it is, because its declared contract is the first literal occurrence of the query, and a test already relies on it for "Joan" with "AN". Its comment should say that the painted rows go further, so that nobody takes the difference for an oversight.

A test can grab a panel built from a single hit and look for green pixels to the right of the avatar. It should pin down 张三 with "zs" marked in the title, 老王 over "Anna" with "nn" marked only in the second line, and a row whose two lines both hold the query marked only in the title. A query of digits that appears in neither line should leave the row without green, and "san" should leave 张 in dark ink.

@@ -68,6 +68,53 @@
         if (present(record, k))
             return textOf(record, k);
     return {};
+}
+
+// The characters of a shown text that answer the query; `at` is -1 when there are none.
+struct MarkedPart
+{
+    qsizetype at = -1;
+    qsizetype size = 0;
+};
+
+// The query as it stands in the text comes first. Failing that it may be typed pinyin: the full
+// reading is tried before the initials, and a character that the query only reaches into is marked
+// whole, so "zs" and "zhangs" both mark all of 张三.
+MarkedPart markedPart(const QString &text, const QString &query)
+{
+    if (query.isEmpty())
+        return {};
+    const QString q = query.toLower();
+    const QString lower = text.toLower();
+    const qsizetype plain = lower.indexOf(q);
+    if (plain >= 0)
+        return {plain, query.size()};
+    const pinyin::NameKeys whole = pinyin::keys(text);
+    const bool byFull = whole.full.contains(q);
+    const QString &key = byFull ? whole.full : whole.initials;
+    // Text without Chinese has no pinyin keys in the index either.
+    if (!key.contains(q) || lower == pinyin::toneless(text))
+        return {};
+    const qsizetype from = key.indexOf(q);
+    const qsizetype to = from + q.size();
+    // Adds up the key character by character, to see which of them share in [from, to).
+    QString read;
+    MarkedPart part;
+    qsizetype step = 1;
+    for (qsizetype i = 0; i < text.size(); i += step) {
+        step = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const pinyin::NameKeys one = pinyin::keys(text.mid(i, step));
+        const qsizetype begin = read.size();
+        read += byFull ? one.full : one.initials;
+        if (read.size() <= from || begin >= to)
+            continue;
+        if (part.at < 0)
+            part.at = i;
+        part.size = i + step - part.at;
+    }
+    // A character may read differently alone than within the name; the offsets are then wrong, and
+    // no mark is better than one in the wrong place.
+    return read == key ? part : MarkedPart{};
 }
 
 } // namespace
@@ -186,7 +233,8 @@
 // The position is found in lower-cased text but the pieces are cut from the original, which keeps
 // its capitals: "Anna" with "nn" gives "A", the marked "nn" and "a". Each piece is escaped after
 // cutting, since the offsets count unescaped characters. A record found by pinyin or number may
-// have no such position, and its title is then returned unmarked.
+// have no such position, and its title is then returned unmarked. The painted rows go further and
+// mark pinyin matches too, see markedPart.
 QString SearchPanel::highlightHtml(const QString &title, const QString &query)
 {
     const int at = query.isEmpty() ? -1 : title.toLower().indexOf(query.toLower());
@@ -197,7 +245,8 @@
            + title.mid(at + query.size()).toHtmlEscaped();
 }
 
-// The painted result rows of the panel: 52 px each, only the visible ones drawn.
+// The painted result rows of the panel: 52 px each, only the visible ones drawn. A row marks what
+// the query matched in its title, or else in its second line.
 class SearchPanel::Rows : public VirtualListView, private VirtualListDelegate
 {
 public:
@@ -251,22 +300,22 @@
         // start 9 above.
         const int subH = sub ? QFontMetrics(subFont).height() + 2 : 0;
         int y = cy - (titleH + subH) / 2;
-        paintTitle(p, QRect(x, y, w, titleH), hit.title, title);
+        const MarkedPart inTitle = markedPart(hit.title, m_panel->m_query);
+        paintMarked(p, QRect(x, y, w, titleH), hit.title, inTitle, title, QColor(0x1F, 0x1F, 0x1F));
         if (sub) {
-            p.setFont(subFont);
-            p.setPen(QColor(0x9E, 0x9E, 0x9E));
-            const QString shown = showntext::elided(p.fontMetrics(), hit.subtitle, Qt::ElideRight, w);
-            p.drawText(QRect(x, y + titleH + 2, w, subH), Qt::AlignLeft | Qt::AlignTop, shown);
-        }
-    }
-    // The title with the first occurrence of the query in green semi-bold.
-    void paintTitle(QPainter &p, const QRect &r, const QString &text, const QFont &base)
-    {
-        const QString &q = m_panel->m_query;
-        // Searches the title again because a hit does not record which key matched. After a match
-        // by pinyin, phone number or id this is usually -1, and the title is drawn in one plain
-        // run.
-        const int at = q.isEmpty() ? -1 : text.toLower().indexOf(q.toLower());
+            // One mark explains the hit: the second line, often the same name, gets its own only
+            // when the title has none.
+            const MarkedPart inSub = inTitle.at < 0 ? markedPart(hit.subtitle, m_panel->m_query) : MarkedPart{};
+            // paintMarked stops at right(), one pixel short of the width, hence w + 1.
+            paintMarked(p, QRect(x, y + titleH + 2, w + 1, subH - 2), hit.subtitle, inSub, subFont,
+                        QColor(0x9E, 0x9E, 0x9E));
+        }
+    }
+    // One line of a row in `ink`, with its marked part in green semi-bold. Without a marked part,
+    // as after a match by a phone number, the line is drawn in one plain run.
+    void paintMarked(QPainter &p, const QRect &r, const QString &text, const MarkedPart &marked, const QFont &base,
+                     const QColor &ink)
+    {
         QFont mark = base;
         mark.setWeight(QFont::DemiBold);
         int x = r.left();
@@ -281,14 +330,13 @@
             p.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
             x += p.fontMetrics().horizontalAdvance(shown);
         };
-        const QColor ink(0x1F, 0x1F, 0x1F);
-        if (at < 0) {
+        if (marked.at < 0) {
             run(text, base, ink);
             return;
         }
-        run(text.left(at), base, ink);
-        run(text.mid(at, q.size()), mark, QColor(0x07, 0xC1, 0x60));
-        run(text.mid(at + q.size()), base, ink);
+        run(text.left(marked.at), base, ink);
+        run(text.mid(marked.at, marked.size), mark, QColor(0x07, 0xC1, 0x60));
+        run(text.mid(marked.at + marked.size), base, ink);
     }
     bool rowMouseEvent(int row, QMouseEvent *event, const QPoint &) override
     {
